Looking up the events of one day still visits every recurring event and every very long one, even if the series ended years ago or has not begun. A calendar kept for many years collects finished series, so each day a view asks about costs more as they pile up.

The day lookup should take into account when such an event begins and, where it has an end, when its last occurrence is over, so that it visits an event only for days within that range. Which events a day shows, and their order, must stay the same.

The day index exists so that a view can ask about one day without testing every entry. It does that well for one-time events: an entry that spans at most IndexedSpanDays is stored in days under each Julian day it covers. All other events go into tested, which holds bare positions in the list. Nothing in tested says when an entry begins or ends, so visitCandidates has to hand every one of those positions to the visitor, whatever day is asked.

That is wasteful for precisely the entries that accumulate. A weekly meeting that stopped ten years ago remains a recurring entry, and the condition entry.recurs() alone puts it into tested. The date picker calls hasEventsOn for a day and the views call entriesOnDate for a cell, so showing a month repeats the whole walk through tested many times. The visitor probably ends in occurrenceCovering, which is bounded work but much more than comparing two integers.

The information needed to do better is already available. The header says that an event counts its recurrence from its start date and that dates before the base never match, so the start day is a sound lower bound. It also offers lastOccurrenceDate(), the last date on which an occurrence may start, or nothing when the series has no end. Adding coveredSpan() to that date gives the last day any occurrence can reach. For a one-time entry the last day is simply the start day plus the span, as the loop computes it now.

I therefore keep a first and a last day beside each tested position, and let visitCandidates pass over the entries whose range excludes the asked day. A series without an end gets NoLastDay, the largest qint64, so the same comparison works for it without a special case. The skipping has to happen before haveTested is computed. Otherwise the merge would compare a listed position with a tested one that is about to be dropped, and the loop could not tell correctly when both runs are finished.

Once the last day of a bounded series is known, there is no reason to keep a short one in tested at all. A series whose days all fit within IndexedSpanDays can be listed like a one-time entry, under each day from its first to its last. Some of those days may lie between two occurrences, which is harmless as long as the visitor still decides whether an occurrence really covers the day. I could ask occurrenceCovering for each day while building and list only the exact days, but that moves work into the build to save a few cheap checks later, so I leave it out.

Take a daily event with duration "A5" that starts on 1 September 2025 and lies within each day. At present it goes into tested and is visited for every day asked, in any year. With the new condition its last day is 5 September, the difference is 4, and it is stored under five days and visited for those alone. Now take a weekly Monday event from 5 January 2015 with duration "B20150330". Its last day is 84 days after its first, more than the 62 of IndexedSpanDays, so it stays in tested. When 10 June 2025 is asked, the present loop visits it, while the new loop sees that its last day is earlier and moves on.

The span matters at the end of a series. If each occurrence of that weekly event reached two days further, the one starting on 30 March would still cover 1 April, so stopping at lastOccurrenceDate() itself would lose events. A series whose end date lies before its start by more than its span gets a last day smaller than its first; the listing loop then adds nothing, which is right because no occurrence falls within the duration. The unbounded case is checked before the subtraction, so NoLastDay never takes part in arithmetic.

The order of the answer must not move. Both runs are filled in ascending position, and dropping elements from tested leaves the remainder ascending, so the merge still yields list order. Short series merely change from one run to the other, and days is sorted by day and then by position.

There is one cost to accept. Building the index now asks lastOccurrenceDate() of every recurring event, including those a view might not have needed it for yet. The header says this date is found once per change of the fields it rests on, so later questions reuse it. The index must also be dropped whenever the recurrence or its duration changes, since the stored range depends on both; the setters probably do this already, but it has to be checked.

A test should compare entriesOnDate and hasEventsOn with a plain walk over calendarEntries() using occurrenceCovering, for the days around each boundary: the day before the start, the last covered day and the day after it. It should include an unbounded series, a short and a long bounded one, occurrences spanning several days, and a one-time event longer than 62 days. Shortening a series after a first lookup would pin down that the range follows the change.

@@ -6,20 +6,34 @@
 #include "store/Group.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// An entry tested for every day from the first to the last (Julian days)
+// that any occurrence of it can cover.
+struct TestedEntry
+{
+    qsizetype position = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool mayCover(qint64 day) const { return first <= day && day <= last; }
+};
+
 // Which entries can cover which day, so a view asks about a day without
-// testing every entry. An entry that happens once and spans a few weeks at
-// most is listed under each day it covers; recurring entries and long ones
-// are tested for every day, as before. Entries are named by their position
+// testing every entry. An entry whose occurrences all lie within a few
+// weeks is listed under each day from its first to its last; longer ones
+// and those that recur without an end are tested, but only for the days
+// between their first and their last. Entries are named by their position
 // in the list, so the answer keeps the list's order among equal entries.
 struct DayIndex
 {
     bool valid = false;
     // (Julian day, position), sorted.
     std::vector<std::pair<qint64, qsizetype>> days;
-    std::vector<qsizetype> tested;
+    // In list order.
+    std::vector<TestedEntry> tested;
 };
 
 struct EntryState
@@ -381,9 +395,25 @@
 }
 
 
-// Longer one-time entries are tested for every day rather than listed
-// under each of their days: an all-day entry may span decades.
+// Entries that reach over more days than this are tested rather than
+// listed under each of their days: an all-day entry may span decades, and
+// so may a series.
 constexpr qint64 IndexedSpanDays = 62;
+
+// The last day of a series without an end.
+constexpr qint64 NoLastDay = std::numeric_limits<qint64>::max();
+
+// The last Julian day that any occurrence of an event can cover. The last
+// occurrence of a series reaches past its start date by the event's span.
+qint64 lastCoveredDay(const CalendarEntry &entry)
+{
+    if (!entry.recurs())
+        return entry.start().date().toJulianDay() + entry.coveredSpan();
+    const std::optional<QDate> lastStart = entry.lastOccurrenceDate();
+    if (!lastStart || !lastStart->isValid())
+        return NoLastDay;
+    return lastStart->toJulianDay() + entry.coveredSpan();
+}
 
 const DayIndex &dayIndex()
 {
@@ -398,9 +428,9 @@
         if (entry.isTask() || !entry.start().date().isValid())
             continue;
         const qint64 first = entry.start().date().toJulianDay();
-        const qint64 last = first + entry.coveredSpan();
-        if (entry.recurs() || last - first > IndexedSpanDays) {
-            index.tested.push_back(position);
+        const qint64 last = lastCoveredDay(entry);
+        if (last == NoLastDay || last - first > IndexedSpanDays) {
+            index.tested.push_back({position, first, last});
             continue;
         }
         for (qint64 day = first; day <= last; ++day)
@@ -422,16 +452,20 @@
     auto tested = index.tested.cbegin();
     // Both runs are in list order; merged, so is the whole.
     while (true) {
+        // Entries not begun yet or over by then leave the run before the
+        // positions are compared.
+        while (tested != index.tested.cend() && !tested->mayCover(day))
+            ++tested;
         const bool haveListed = listed != index.days.cend() && listed->first == day;
         const bool haveTested = tested != index.tested.cend();
         if (!haveListed && !haveTested)
             return false;
-        if (haveListed && (!haveTested || listed->second < *tested)) {
+        if (haveListed && (!haveTested || listed->second < tested->position)) {
             if (visit(listed->second))
                 return true;
             ++listed;
         } else {
-            if (visit(*tested))
+            if (visit(tested->position))
                 return true;
             ++tested;
         }
